The driver paper tests make every document and every refusal in English only, although the program also speaks Italian. The language is meant to change nothing but the words of findings, so a translated word that slips into a sheet, or a refusal that differs by language, would go unnoticed here. Please have the tests confirm that Italian gives the same build status, papers and refusal data as English. Cover the built-in sources, author fields, values that do not fit, and generated scenarios, including those meant to end on an error. A differing document should be reported by its first differing line.

The helper `papers_of` is the door through which these tests reach the driver papers. It sets `options.train_number`, writes the two sources into a `MemoryFileSystem`, builds the model, and then calls `make_driver_papers(sources, Language::english)`. The language is a literal in that call, and the build options never receive one, so they keep their default, which is English as well. No caller of the helper can therefore ask for anything else.

That leaves a promise of the program unchecked at this point. `BuildOptions` documents its `language` as the language of the findings' words, and says that ids, severities and every byte written stay the same in every language. `make_driver_papers` takes a `Language` too, presumably because it can refuse a value and has to say why in words. A function that receives the language for its messages can easily let it reach the text of a document, and the present tests would pass all the same.

The first need is a language parameter on `papers_of`. I put it last, with `Language::english` as its default, so the existing calls compile as they are and get what they get today. The value goes both into `options.language` and into `make_driver_papers`. One run of the program has one language, and a helper that claims to go the way of a real build should not read the sources in English and then write the papers in Italian.

I considered making each existing test loop over both languages. That does not suit the refusal test, which looks for pieces such as "no station" and "speed" inside the message. Those are English words, and an Italian message has probably translated them. It would also repeat every layout check without saying the actual rule, which is that the two languages agree. Comparing an Italian outcome with the English one states that rule directly and leaves every present expectation untouched.

So I want one helper, `expect_same_in_italian`, that takes the English `Made` together with the sources and the train number behind it. It makes the outcome again in Italian and compares the status, whether there are papers, whether there is a refusal, and then the contents of whichever is there. The two presence checks are fatal to the helper, because the code below them dereferences both optionals. Each test then needs a single call where it already holds its `made` value.

The documents deserve some care in how a difference is shown. A plain `EXPECT_EQ` on two timetables would print both texts whole, and for a long scenario that is many sheets. `expect_same_lines` splits both texts with `lines_of` and stops at the first line that differs, naming the paper and the line number. If one text is "a", "b" and the other "a", "c", each line ended by CR LF, the failure names line 2 and shows only "b" and "c".

Going by lines must not make the comparison weaker than one of bytes. `lines_of` splits only on CR LF, and it fails the test when a last piece lacks that ending. Two texts that pass with equal lines and equal counts are therefore equal byte for byte. The line count is compared after the common lines, because a line that has crept in shows itself better as the first mismatch than as two different totals.

For a refusal the message cannot be compared, since its words are exactly what may differ. What can be compared is the data around it, and `expect_same_finding` checks the severity, the id, the status code, the position, the place in the source and the source line. It also expects the Italian message not to be empty. I do not require the two messages to differ, nor the Italian one to contain any given text, because that depends on the catalogue, and a test of the papers should not pin a translation.

Take the refused case whose train source starts with "velocita massima: fast". Today it is made once, in English, and the test checks that there are no papers, that the message holds that text, and that the severity is `Severity::warning`. If the Italian path returned `Severity::error` for it, or made papers after all, nothing would fail. With the new check the same source and the number "593" are used again in Italian, and either of those faults fails the test.

The built-in sources show the other side. At present their English slow-order form must equal `dati_rallentamenti()` exactly, and the Italian one is never made. Suppose a heading of that form were translated by mistake: the English comparison would still hold. Under the new check the Italian form has to match the English one line by line, so by way of the existing check it has to match the built-in form too. The notes and the timetable are compared in the same way.

The author fields need a call of their own, because they fill boxes and note lines that the plain sources leave blank. A label printed only beside a filled value would not appear in the plain case. The long generated scenario is worth a call as well, since it needs more than one form and more than one sheet, so the numbered headings of later pages are covered. In the refusal loop I add a `SCOPED_TRACE` with `c.says`, because a failure inside a shared helper would otherwise not tell which case it belongs to.

Hand-picked sources reach only the columns somebody thought of, so I also want generated ones. One test takes eight seeds, with lengths from 20000 to 160000 metres and the two densities in turn, and expects a clean build for each. Another walks over `generated_endings()`, so that builds meant to stop on an error go through the same comparison. That matters because `papers_of` makes the run and the papers even after an error. Both tests trace `generated.name`, which says the seed and the shape.

There is one limit on what those generated tests may claim. I do not assert that every generated scenario yields papers, since a value that does not fit its column is a legitimate refusal, and the generator promises only how the compile ends. The helper accepts either outcome as long as the languages agree. The tests are still not vacuous: the built-in and the long scenario tests already require papers, and the refusal test already requires a refusal. In the test over endings I also leave out any expected status, because an ending that finds no room leaves the clean case standing.

The cost is one more build per compared case, all in memory, which seems acceptable at these line lengths. The opening comment of the file lists what is checked, so it should mention the comparison between languages, and the comment above `papers_of` should say where the language goes. If the program gains a third language, the Italian call in the helper is the place to widen. With two values in `Language`, a loop over a list of one would only add noise.

@@ -3,7 +3,8 @@
  * papers, and checks them. The papers are compared with the built-in documents where the built-in
  * sources are used. The layout of long forms and sheets is checked on generated scenarios. Author
  * fields are checked for reading, for the boxes they fill and for leaving the compiled output
- * unchanged. The text helpers are checked directly with worked values.
+ * unchanged. The papers and the data of a refusal are checked to be the same in Italian as in
+ * English. The text helpers are checked directly with worked values.
  */
 #include "documents/driver_papers.h"
 
@@ -41,11 +42,14 @@
 // Goes the same way a real build does. It writes both sources under the context's file names,
 // builds the model and makes the run. The line length counts as 0 when there is none. The
 // braked-mass percentage comes from the record table's quantities row, and the author fields are
-// read from the train text.
-Made papers_of(std::string_view line, std::string_view train, const std::string& number = "593") {
+// read from the train text. The language goes to the build and to the papers alike, because one run
+// of the program has one language.
+Made papers_of(std::string_view line, std::string_view train, const std::string& number = "593",
+               Language language = Language::english) {
   MemoryFileSystem files;
   BuildOptions options;
   options.train_number = number;
+  options.language = language;
   BuildContext context(files, options);
   files.files[context.names.line_source] = std::string(line);
   files.files[context.names.train_source] = std::string(train);
@@ -58,7 +62,7 @@
   PaperSources sources{context.state.run_entries, run, number,
                        context.state.table.rows[table_row::kQuantities].num_a,
                        read_author_fields(train)};
-  made.outcome = make_driver_papers(sources, Language::english);
+  made.outcome = make_driver_papers(sources, language);
   for (const RunStation& station : run.stations) {
     made.stations.push_back({station.written->name, station.departure.has_value()});
   }
@@ -119,12 +123,59 @@
 // byte.
 std::string builtin_text(LineTable table) { return render_line_table(table); }
 
+// Compares two documents line by line and stops at the first line that differs, so that a failure
+// shows that line and not two whole documents. `lines_of` fails on a line without CR LF, so equal
+// lines mean equal bytes.
+void expect_same_lines(const std::string& text, const std::string& expected, const char* paper) {
+  const std::vector<std::string> lines = lines_of(text);
+  const std::vector<std::string> expected_lines = lines_of(expected);
+  const std::size_t common = std::min(lines.size(), expected_lines.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(lines[i], expected_lines[i]) << paper << " line " << i + 1;
+  }
+  EXPECT_EQ(lines.size(), expected_lines.size()) << paper;
+}
+
+// Compares what a finding holds as data. The words of its message follow the language, so the
+// message only has to be there.
+void expect_same_finding(const Diagnostic& finding, const Diagnostic& expected) {
+  EXPECT_EQ(finding.severity, expected.severity);
+  EXPECT_EQ(finding.id, expected.id);
+  EXPECT_EQ(finding.code, expected.code);
+  EXPECT_EQ(finding.position, expected.position);
+  EXPECT_TRUE(finding.where == expected.where);
+  EXPECT_EQ(finding.source_line, expected.source_line);
+  EXPECT_FALSE(finding.message.empty());
+}
+
+// Makes the documents of the same sources again in Italian and compares them with the English ones.
+// The language is that of the findings' words only, so the status, every line of the papers and the
+// data of a refusal must be the same.
+void expect_same_in_italian(const Made& english, std::string_view line, std::string_view train,
+                            const std::string& number = "593") {
+  const Made italian = papers_of(line, train, number, Language::italian);
+  EXPECT_EQ(italian.status, english.status);
+  ASSERT_EQ(italian.outcome.papers.has_value(), english.outcome.papers.has_value());
+  ASSERT_EQ(italian.outcome.refusal.has_value(), english.outcome.refusal.has_value());
+  if (english.outcome.papers) {
+    const DriverPapers& papers = *italian.outcome.papers;
+    const DriverPapers& expected = *english.outcome.papers;
+    expect_same_lines(papers.notes, expected.notes, "notes");
+    expect_same_lines(papers.slow_orders, expected.slow_orders, "slow orders");
+    expect_same_lines(papers.timetable, expected.timetable, "timetable");
+  }
+  if (english.outcome.refusal) {
+    expect_same_finding(*italian.outcome.refusal, *english.outcome.refusal);
+  }
+}
+
 TEST(DriverPapers, BuiltInSourcesGiveTheBuiltInFormAndTheSheetsStationsAndTimes) {
   const Made made = papers_of(builtin_text(dati_linea()), builtin_text(dati_treno()));
   ASSERT_EQ(made.status, 0);
   ASSERT_TRUE(made.outcome.papers) << made.outcome.refusal->message;
   // The slow-order form from the built-in sources must equal the built-in form exactly.
   EXPECT_EQ(made.outcome.papers->slow_orders, builtin_text(dati_rallentamenti()));
+  expect_same_in_italian(made, builtin_text(dati_linea()), builtin_text(dati_treno()));
 
   // The station rows of both sheets, in order; the built-in one is matched
   // to the station names, its line points left aside.
@@ -196,6 +247,8 @@
   const std::vector<std::string> builtin_notes = lines_of(builtin_text(dati_note()));
   // Apart from the title, these field values reproduce the built-in notes line for line.
   for (std::size_t i = 1; i < 8; ++i) EXPECT_EQ(notes[i], builtin_notes[i]) << "line " << i + 1;
+  // The filled boxes and note lines must not follow the language either.
+  expect_same_in_italian(made, line, fields + train);
 }
 
 TEST(DriverPapers, AuthorFieldsAreReadOnlyBeforeGenerale) {
@@ -259,6 +312,9 @@
         << made.outcome.refusal->message;
     // A refusal is a warning, not an error.
     EXPECT_EQ(made.outcome.refusal->severity, Severity::warning);
+    // In Italian the same value is refused, at the same place and with the same severity.
+    SCOPED_TRACE(c.says);
+    expect_same_in_italian(made, line, c.train, c.number);
   }
 }
 
@@ -341,6 +397,40 @@
     }
   }
   EXPECT_EQ(found, made.stations.size());
+  // The headings of the later forms and sheets are compared here too.
+  expect_same_in_italian(made, generated.line_source, generated.train_source);
+}
+
+// Clean scenarios of growing length, realistic and crowded in turn. A value that does not fit its
+// column may still refuse the papers; the languages then have to agree on the refusal.
+TEST(DriverPapers, GeneratedScenariosGiveTheSameOutcomeInItalian) {
+  for (std::int32_t seed = 1; seed <= 8; ++seed) {
+    testing::ScenarioShape shape;
+    shape.length = 20000 * seed;
+    shape.density = seed % 2 == 0 ? testing::Density::crowded : testing::Density::realistic;
+    const testing::GeneratedScenario generated =
+        testing::generate_scenario(static_cast<std::uint64_t>(seed), shape);
+    SCOPED_TRACE(generated.name);
+    ASSERT_EQ(generated.status, 0);
+    const Made made = papers_of(generated.line_source, generated.train_source);
+    EXPECT_EQ(made.status, 0);
+    expect_same_in_italian(made, generated.line_source, generated.train_source);
+  }
+}
+
+// The papers are made even after a build that ended on an error, so each ending the generator can
+// give is compared as well. An ending that finds no room on its line leaves a clean scenario, so no
+// status is expected here beyond the same one in both languages.
+TEST(DriverPapers, GeneratedEndingsGiveTheSameOutcomeInItalian) {
+  std::uint64_t seed = 1;
+  for (const std::int32_t ending : testing::generated_endings()) {
+    testing::ScenarioShape shape;
+    shape.ending = ending;
+    const testing::GeneratedScenario generated = testing::generate_scenario(seed++, shape);
+    SCOPED_TRACE(generated.name);
+    const Made made = papers_of(generated.line_source, generated.train_source);
+    expect_same_in_italian(made, generated.line_source, generated.train_source);
+  }
 }
 
 TEST(DocumentText, ColumnsCapitalsAndTimes) {
